In the stage-separation scene the two rocket stages can only slide apart along their own y axis, so they stay perfectly aligned however far the gap opens, and the parting looks stiff. Let the sync tracks also turn each stage by itself: how far it leans, towards which side, how far it spins about its long axis, and at what height on that axis it pivots. The tracks should be called lnchLowerTilt, lnchLowerHeading, lnchLowerSpin and lnchLowerPivot, with lnchUpper counterparts, angles in radians. With these tracks at their defaults the picture must stay as it is today.

Today draw reads one value for the stages, lnchSeparation, and gives each stage its start pose moved by that value through raisedPose. The lower stage gets the negative value and the upper stage the positive one. raisedPose multiplies the start by a translation along y and does nothing else, so whoever sets the tracks can widen the gap but cannot make a spent stage lean or roll as it drifts away. No value that draw applies to the stages carries an angle, so the limit lies in the scene and not in the track data.

I want separate tracks for each stage, because the two parts behave differently after a parting: the lower one tumbles while the upper one keeps its course. A single angle derived from lnchSeparation would need less code, and the rocket's boosters already turn that way in boosterPose. Here it would change the picture of every existing separation value, and it would tie the speed of the tumble to the width of the gap. Separate tracks that start at 0 avoid both problems.

Each stage needs four values. Tilt says how far it leans and heading says to which side. Spin turns it about its own long axis, and pivot is the height on that axis that stays fixed during the turn. I keep the angles in radians because earthPose hands its rotation arguments straight to glm::rotate, so the Earth's rotation tracks are in radians already. A second unit among the lnch tracks would invite mistakes.

The heading matters because a tilt about x alone can only lean a stage along its own z, which may be straight towards the camera and hardly noticeable. I build the tilt axis as (cos heading, 0, -sin heading). At heading 0 this is the x axis, and a positive tilt carries +y towards +z. At a quarter turn the lean goes towards +x instead.

The order of the rotations follows earthPose: the spin acts on the model first and the tilt acts after it. The stage therefore rolls about its long axis wherever that axis points, and changing the spin does not change the direction of the lean. With the opposite order the spin would swing the leaning stage around like a cone, and the heading would lose its meaning as soon as the spin moved.

The pivot is needed because a part's origin is not necessarily in the middle of its body, and a turn about a distant origin sweeps the whole stage sideways. I move the start by offset plus pivot, rotate, and move back by the pivot, using raisedPose for both shifts. The pivot travels with the stage, so the separation keeps its present meaning: the pivot point goes up or down by the full track value whatever the angles are.

Take the lower stage with an identity start, a separation of 5, a tilt of half pi, and heading, spin and pivot at 0. The model point (0, 10, 0) lands at (0, 5, 0) under the present code, since only the shift of -5 applies. With the turn it lands at (0, -5, 10), apart from rounding: the stage lies over towards +z and its origin still sits at -5.

Take the upper stage with the same separation, a pivot of 20, and tilt and heading both half pi. The point (0, 30, 0) lands at (0, 35, 0) today. With the turn it is 10 above the pivot, and that length swings to +x, so it lands at (10, 25, 0). The pivot point (0, 20, 0) goes to (0, 25, 0) in both cases. If the pivot were left at 0, the first point would go to (30, 5, 0) instead, and that long sweep is what the pivot track is there to avoid.

With all eight tracks at 0 the rotations are identities and the pivot shifts are zero, so the result equals the present raisedPose for finite start matrices. A pivot set while tilt and spin are both 0 also leaves the stage in place, though adding and subtracting the pivot may cost a rounding error in the last digits. I see no need for a special branch for that. Tilting at separation 0 is allowed too and can push one stage into the other; the track values have to be chosen sensibly, and I do not clamp them.

The tracks have to be opened in init, because get_value throws for a name that was never opened. I group the names per stage in one small struct that both the opening and the reading use, so a name is spelled once and cannot differ between the two places. The lnch prefix is probably shared with the launch scene, and the first opening of a name wins, so I still have to check that no other scene opens one of the new names with another default.

The turn goes into the same local matrix as the shift, so whatever hangs below a stage node follows both. The nozzle emitters probably follow the stages this way, which would make the exhaust lean with its stage; that needs checking against the model's node tree. The pose is still built from the recorded start and the current tracks, so jumping about in the music adds up no rotation. beginStandardDraw measures the world's bounding box before the stages are placed, so a leaning stage can influence that size from the next frame on, as the separation already can.

A test should draw with the new tracks at 0 and compare both stage matrices with raisedPose at plus and minus the separation. It should then pin the two worked examples with a tolerance, and check that values for the upper stage leave the lower stage's matrix alone. One more case should change the spin of a tilted stage and check that the direction of its long axis stays the same, since that fixes the order of the rotations.

@@ -3,11 +3,13 @@
  * values. init loads the models, hides what is not to be seen, and records the stages' start poses
  * before the nozzle emitters are attached. draw then rebuilds each pose from those starts and the
  * current tracks, drives both emitters from one reading of their tracks, and draws the graph last.
+ * A stage's pose is a shift along its own y and a turn about a pivot that moves along with it.
  * Since no pose builds on the previous frame's, jumping about in the music gives the same picture
  * for the same track values.
  */
 #include "scenes/tz22knarrseparation/tz22knarrseparation.h"
 
+#include <cmath>
 #include <string>
 
 #include <glm/ext/matrix_transform.hpp>
@@ -32,9 +34,55 @@
                                   "lnchEarthXrot", "lnchEarthYrot", "lnchCloudSize", "lnchCloudRotation"};
 constexpr float kOwnDefaults[] = {0.0f, 0.0f, 500.0f, 10.0f, 0.0f, 0.0f, 1.1f, 0.0f};
 
+// The names of the tracks that turn one stage on top of its shift. They all open with 0, which
+// leaves the stage as the separation alone places it.
+struct StageTracks {
+    const char* tilt;
+    const char* heading;
+    const char* spin;
+    const char* pivot;
+};
+constexpr StageTracks kLowerTracks = {"lnchLowerTilt", "lnchLowerHeading", "lnchLowerSpin", "lnchLowerPivot"};
+constexpr StageTracks kUpperTracks = {"lnchUpperTilt", "lnchUpperHeading", "lnchUpperSpin", "lnchUpperPivot"};
+
+// What a stage's tracks say this frame, angles in radians, all in the stage's own frame.
+struct StageTurn {
+    float tilt = 0.0f;     // how far the long axis leans over
+    float heading = 0.0f;  // where it leans to: 0 is +z, a quarter turn is +x
+    float spin = 0.0f;     // the turn about the long axis
+    float pivot = 0.0f;    // the height on the long axis that the turn leaves in place
+};
+
 void hide(SceneNode& node) {
     node.visible = false;
     node.enabled = false;
+}
+
+void openStageTracks(Music& music, const StageTracks& tracks) {
+    for (const char* const name : {tracks.tilt, tracks.heading, tracks.spin, tracks.pivot}) {
+        music.open_track(name, 0.0f, true);
+    }
+}
+
+StageTurn readStageTurn(const Music& music, const StageTracks& tracks) {
+    StageTurn turn;
+    turn.tilt = music.get_value(tracks.tilt);
+    turn.heading = music.get_value(tracks.heading);
+    turn.spin = music.get_value(tracks.spin);
+    turn.pivot = music.get_value(tracks.pivot);
+    return turn;
+}
+
+// start x T(0, offset + pivot, 0) x R(tilt, (cos heading, 0, -sin heading)) x Ry(spin) x
+// T(0, -pivot, 0). The spin acts before the tilt, so it never changes where the stage leans. With
+// offset 5, pivot 20, tilt and heading a quarter turn each and the identity as start, the model
+// point (0, 30, 0) lands at (10, 25, 0).
+glm::mat4 stagePose(const glm::mat4& start, float offset, const StageTurn& turn) {
+    const glm::vec3 tiltAxis(std::cos(turn.heading), 0.0f, -std::sin(turn.heading));
+    glm::mat4 pose = raisedPose(start, offset + turn.pivot);
+    pose = glm::rotate(pose, turn.tilt, tiltAxis);
+    pose = glm::rotate(pose, turn.spin, glm::vec3(0.0f, 1.0f, 0.0f));
+    return raisedPose(pose, -turn.pivot);
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
 
 void Tz22KnarrSeparation::init() {
     openEmitterTracks(*music, EmitterSet::Nozzle);
+    openStageTracks(*music, kLowerTracks);
+    openStageTracks(*music, kUpperTracks);
     for (size_t i = 0; i < std::size(kOwnTracks); ++i) music->open_track(kOwnTracks[i], kOwnDefaults[i], true);
 
     world_._model.AddCamera();
@@ -114,8 +164,11 @@
     const float separation = music->get_value("lnchSeparation");
     // Both stages move by the full track value in opposite directions: at 5, the lower one goes 5
     // down and the upper one 5 up, which widens the gap by 10.
-    lowerStage_->SetMatrix(0, raisedPose(lowerStart_, -separation));
-    upperStage_->SetMatrix(0, raisedPose(upperStart_, separation));
+    // Each stage then turns by its own tracks about its pivot, which the turn leaves in place.
+    const StageTurn lowerTurn = readStageTurn(*music, kLowerTracks);
+    const StageTurn upperTurn = readStageTurn(*music, kUpperTracks);
+    lowerStage_->SetMatrix(0, stagePose(lowerStart_, -separation, lowerTurn));
+    upperStage_->SetMatrix(0, stagePose(upperStart_, separation, upperTurn));
     updateEmitter();
 
     // Distance and size are read once and passed to both poses, which keeps the cloud shell
